Reading one message for put can take far more memory than the message needs. When a regular file is longer than the block kept from the previous message, that block stays allocated, and its bytes are copied, while an even larger one is set up. A pipe whose data ends exactly where the block ends still makes the block double. If the doubled block cannot be allocated, the read fails with "not enough memory", although a smaller increase might have been enough. Memory use should follow the size of the message, and the results, the limit and the error texts should stay as they are.

The growth rule in `readFrom` is the source of the waste. When `length_ == capacity_`, it takes the largest of `capacity_ * 2`, `FIRST_BLOCK` and `expected + 1`, caps that at `most`, and calls `reserve`. This happens only when the block is full, so `expected` has no influence until then. The block is kept from one message to the next, so `capacity_` is usually not zero when a second message starts.

Two files show what this costs. With a limit of 100 MiB, `most` is 104857601. A 50 MiB file read first leaves a block of 52428801 bytes. A 60 MiB file read next fills that old block, and only then does the rule run. Twice the capacity is 104857602, which exceeds `expected + 1` at 62914561, and the cap brings it down to 104857601. While `reserve` copies, both blocks exist, which makes 157286402 bytes for a message of 62914560.

None of that is necessary when the length is known beforehand. At the start of `readFrom`, `length_` is 0, so the old block holds nothing worth keeping. I want the block sized there, before the loop, from the larger of `expected` and `FIRST_BLOCK`, capped at `most`. In the example, that asks for exactly 62914560 bytes, and nothing is copied.

Sizing it early is not enough, because `reserve` allocates the new block before it lets go of the old one. When `length_` is 0, it can release the old block first and set `capacity_` to 0. The peak in the example is then the 60 MiB block alone. If the allocation fails after that, the object is still consistent: there is no block, the capacity is 0 and the length is 0, so the next message simply allocates again. When `length_` is not 0, the old block has to survive until the copy is done, and a failed attempt leaves it and `capacity_` untouched.

The second waste is at the end of the data. The present code grows a full block before it knows whether anything follows. A pipe that delivers exactly 65536 bytes into a new block fills it, then causes an allocation of 131072 bytes and a copy of 65536, and the next `read` returns 0. For a message of 64 MiB, the same pattern asks for far more than 64 KiB extra.

I prefer to ask first. When the block is full, the loop reads a single byte into a local variable, `next`. If that read returns 0, the message is complete and the block stays at its size. If it returns 1, the block grows and `next` goes to index `length_`, after which the normal count applies. For the 65536-byte pipe, `capacity_` stays at 65536 and there is no copy. This also removes the need for `expected + 1`, since the extra byte was only there so that the last read could find the end.

The alternative would be to keep the spare byte in the block and leave the growth as it is. That works for a file of known length but does nothing for a pipe, whose length nobody knows. The price of asking first is one extra short `read` each time the block really has to grow. Because the growth is normally a doubling, that is a handful of calls even for a long message, which I accept.

The third point is the failure itself. Doubling is a good default because it keeps the copying low, but it is the most demanding request at the moment when the old block must also stay. Today, a refusal there ends the read immediately with "not enough memory". I want the growth to start at the present capacity, limited by `most - capacity_`, and to be halved after each refusal. It gives up once the next step would fall below `FIRST_BLOCK`, because growing in tiny steps would copy a large block again and again.

That subtraction is safe. The loop returns `Read::TOO_LONG` as soon as `length_` reaches `most`, so a full block that still needs to grow has a capacity below `most`, and the growth is at least one byte. A block kept from a read with a higher limit may be larger than `most`, but the room passed to `::read` is still bounded by `std::min(capacity_, most) - length_`, so such a block never counts as full.

The limit keeps its meaning at the edge. With a limit of 65536, `most` is 65537 and the block starts at 65536. A pipe with 65536 bytes fills it, the one-byte read returns 0, and the result is `Read::OK`. With 65537 bytes, the one-byte read succeeds, the block grows by 1, `length_` becomes 65537 and the result is `Read::TOO_LONG`. An interrupted one-byte read goes through the same `EINTR` check as any other and is repeated. A read error there still fails with `errorText(errno)`.

The memory message is now needed both before the loop and inside it, so I give it one name, `NO_MEMORY`, with the same text. The comment above `FIRST_BLOCK` says that a block grows twice as large each time it is full, which would become false, so it has to describe the new rule. The `reserve` and `readFrom` signatures declared in the header stay as they are, so nothing outside has to change.

Tests should pin the bytes and the length for pipes of 65535, 65536 and 65537 bytes, since the one-byte read must neither lose nor misplace a byte. The same sizes with a limit of 65536 should check the boundary between `Read::OK` and `Read::TOO_LONG`. A short file followed by a longer one, and then a short one again, on the same `MessageInput` covers the release of the old block. The fallback to smaller growth is harder to test; running under a restricted address space is probably the practical way.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// A pipe's data comes in pieces of this size at most; a block grows twice
-// as large each time it is full.
+// A block starts at this size, or at the length of a longer regular file.
+// It grows only when it is full and another byte has come: to twice its
+// size or, when memory is short, by less, but not by less than this.  The
+// limit caps all of these.
 const size_t FIRST_BLOCK = size_t{64} << 10;
+
+const char NO_MEMORY[] = "not enough memory";
 
 std::string errorText(int error)
 {
@@ -27,6 +31,12 @@
 {
     if (size <= capacity_)
         return true;
+    if (length_ == 0) {
+        // Nothing to keep: the old block goes first, so that the two are
+        // never held together.
+        block_.reset();
+        capacity_ = 0;
+    }
     // Uninitialised: a block of 100 MiB is not zeroed only to be read over.
     std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[size]);
     if (larger == nullptr)
@@ -43,16 +53,20 @@
     // One byte past the limit tells a message that is too long.
     const auto most = static_cast<size_t>(limit) + 1;
     length_ = 0;
+    // A length known beforehand is allocated at once, while there is nothing
+    // to copy.
+    if (!reserve(std::min(std::max(static_cast<size_t>(expected), FIRST_BLOCK), most))) {
+        *problem = NO_MEMORY;
+        return Read::FAILED;
+    }
     for (;;) {
-        if (length_ == capacity_) {
-            size_t grown =
-                std::max({capacity_ * 2, FIRST_BLOCK, static_cast<size_t>(expected + 1)});
-            if (!reserve(std::min(grown, most))) {
-                *problem = "not enough memory";
-                return Read::FAILED;
-            }
-        }
-        ssize_t got = ::read(fd, block_.get() + length_, std::min(capacity_, most) - length_);
+        // The message may end just where the block does: one byte is read
+        // aside to tell, before a full block grows.
+        const bool full = length_ == capacity_;
+        unsigned char next = 0;
+        unsigned char *to = full ? &next : block_.get() + length_;
+        const size_t room = full ? 1 : std::min(capacity_, most) - length_;
+        ssize_t got = ::read(fd, to, room);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -61,6 +75,19 @@
         }
         if (got == 0)
             return Read::OK;
+        if (full) {
+            // The old block is held until it is copied: where twice the size
+            // does not fit beside it, a smaller one still may.
+            size_t more = std::min(capacity_, most - capacity_);
+            while (!reserve(capacity_ + more)) {
+                more /= 2;
+                if (more < FIRST_BLOCK) {
+                    *problem = NO_MEMORY;
+                    return Read::FAILED;
+                }
+            }
+            block_[length_] = next;
+        }
         length_ += static_cast<size_t>(got);
         if (length_ == most)
             return Read::TOO_LONG;
